pressPointOf promises a point where a click presses the button, or nothing when the button is off the screen. For an interface button it returns the centre of the rectangle even when that centre lies outside the window, so autoplay clicks where no player could.

When the centre is outside, we want the middle of the part of the button's bounds that still shows, and no point when none of it shows. A turned button may also give no point, if that middle misses the button itself. Buttons whose centre is in the window, and 3D buttons, must behave as today.

For an interface button, pressPointOf makes one more check after the null and active ones before it answers: onScreen() on the LayoutRect. That flag means that the latest layout placed the widget in front of the camera. It says nothing about whether the widget lies inside the window. Once the flag is true, the function returns screenRect().center() without comparing it to the screen size, so a button that hangs over the edge, or lies wholly beyond it, still yields a point.

The 3D branch does not have this gap, because it goes through screenPointOf, which refuses any pixel below 0 or at or above the screen size on either axis. The two kinds of button therefore follow different rules for the same promise. A panel that slides in from the side is probably the most common way to meet the difference: while its buttons are still outside, autoplay gets a point that no player could click.

Take a 1280 by 720 window and a button whose bounds start at (1200, 300) and measure 200 by 80. The present code returns (1300, 340), which is 20 pixels past the right edge, although an 80 pixel wide strip of the button shows. With the new code the visible part runs from (1200, 300) to (1280, 380), so the answer is (1240, 340). If the same button starts at x = 1300, the present code returns (1400, 340). The new code finds a left limit of 1300 against a right limit of 1280 and returns an empty result.

The smallest fix would be to refuse every centre outside the window. I decide against it because the first button above can really be pressed, and a player would simply click the strip that shows. Pulling the centre to the nearest edge, in the manner of screenPointTowards, is no better: it gives a pixel on the very border, and it would also give one for a button that does not show at all. Clipping the bounds to the window and taking the middle of what is left handles both cases, and it keeps the click as far from the edges of the visible part as possible.

A centre inside the window is returned first, before any clipping. This matters for two reasons. A button that is partly outside but whose centre shows keeps the point it has today, and so does a rectangle of zero size, which the clipping test would otherwise reject as empty. The clipping test uses >=, so a button that merely touches the window's edge counts as not showing.

Turned buttons need one more check. screenRect() holds the bounds on the screen, and a turned widget does not fill the corners of its bounds. The centre of the bounds is safe for a widget turned in the plane of the screen, but the middle of a clipped corner may miss the widget. I therefore convert the new point with screenToLocal and require it to be inside localRect(), and I return nothing otherwise. This can refuse a turned button that has a small visible piece elsewhere, but an empty result is more honest than a click that misses. Searching for a better pixel on such a button does not seem worth the extra code.

The window test now has two users, so it becomes a small helper that screenPointOf shares. I keep its comparisons exactly as they are, with the left and bottom edges inside and the right and top edges outside, so screenPointOf and the 3D buttons that rely on it give the same results as before. The comment at the top also has to mention the new rule for interface buttons.

Tests should cover a button fully inside the window, one whose centre is past the right edge, one wholly outside and one that only touches the edge. A centre at exactly x = 1280 is worth pinning down too, since it counts as outside: bounds from 1180 to 1380 should give x = 1230. A square turned by 45 degrees over a corner of the window would exercise the local check. Callers already have to handle an empty optional, so they need no new code path.

@@ -1,8 +1,9 @@
 /*
  * Maps things in the world to the pixels where a player would see or click them, through the main
  * camera. One function refuses points outside the picture, one pulls them to its edge, and one
- * finds where a button can be pressed, using the first for 3D buttons. An empty result means there
- * is no such pixel now.
+ * finds where a button can be pressed, using the first for 3D buttons. An interface button whose
+ * centre is outside the window is pressed on the part that still shows. An empty result means
+ * there is no such pixel now.
  */
 #include "game/battle/autoplay/screen_point.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace game::battle {
 namespace {
+// Whether a point lies in a window of this size. The left and bottom edges belong to the window,
+// the right and top ones do not.
+bool isInWindow(const engine::Vec2& at, const engine::Vec2& screen) {
+    return !(at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y);
+}
+
+// Where to press an interface button: its centre, or, when that is outside the window, the middle
+// of the part of its bounds that still shows. Empty when no part shows or the middle misses it.
+std::optional<engine::Vec2> pressPointOfRect(const engine::ui::LayoutRect& button, const engine::Vec2& screen) {
+    const engine::ui::Rect& bounds = button.screenRect();
+    const engine::Vec2 centre = bounds.center();
+    if (isInWindow(centre, screen)) return centre;
+    const engine::Vec2 lo = glm::max(bounds.min, engine::Vec2(0, 0));
+    const engine::Vec2 hi = glm::min(bounds.max(), screen);
+    // A button that only touches the window's edge does not show.
+    if (lo.x >= hi.x || lo.y >= hi.y) return std::nullopt;
+    const engine::Vec2 at = (lo + hi) * 0.5f;
+    // A turned button does not fill the corners of its bounds, so the point may miss it.
+    engine::Vec2 local{0, 0};
+    if (!button.screenToLocal(at, local) || !button.localRect().contains(local)) return std::nullopt;
+    return at;
+}
+
 bool isOrIsInside(const engine::SceneObject* object, const engine::SceneObject* button) {
     for (; object; object = object->parent())
         if (object == button) return true;
@@ -25,9 +49,9 @@
     const engine::Camera* camera = engine::Camera::main(engine);
     if (!camera) return std::nullopt;
     const engine::Vec3 p = camera->worldToScreenPoint(world);
-    const engine::Vec2 screen = engine.screenSize();
-    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) return std::nullopt;
-    return engine::Vec2(p.x, p.y);
+    const engine::Vec2 at{p.x, p.y};
+    if (p.z <= 0 || !isInWindow(at, engine.screenSize())) return std::nullopt;
+    return at;
 }
 
 std::optional<engine::Vec2> screenPointTowards(engine::Engine& engine, const engine::Vec3& world, float margin) {
@@ -56,8 +80,10 @@
 std::optional<engine::Vec2> pressPointOf(engine::Engine& engine, const engine::SceneObject* button) {
     if (!button || !button->activeInHierarchy()) return std::nullopt;
     if (const auto* rect = button->get<engine::ui::LayoutRect>()) {
+        // onScreen() tells that the widget is laid out and in front of the camera; it may still
+        // lie outside the window.
         if (!rect->onScreen()) return std::nullopt;
-        return rect->screenRect().center();
+        return pressPointOfRect(*rect, engine.screenSize());
     }
     // A 3D menu button is pressed where a tap's ray meets it (the menus read the hit's name).
     const auto at = screenPointOf(engine, button->position());
